When a program started by run_tool hangs, the test hangs with it, because the wait for the program's exit has no end on either Windows or POSIX. Nothing then says which program is stuck. Please let whoever runs the tests set the environment variable MTALLY_TIMEOUT to a whole number of seconds that one run of a program may take. A run that exceeds it should have its process killed and should fail with an error naming the program and the limit. A malformed value should be refused before anything starts. Unset, empty or 0 must keep today's unlimited wait.

Both versions of spawn_and_wait end in a wait without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one loops on waitpid with flags 0 until the call stops returning a negative value. If the program loops forever or deadlocks, control never gets past those lines. The test process then sits there silently until something outside it steps in, and that outside party probably knows only which test binary was running, not which program it was waiting for.

The limit has to be optional, because no single number suits every setup. run_tool puts the words of MTALLY_WRAPPER in front of the program, so the same test may run under a checker such as valgrind, and a cross build adds an emulator. Either can make a healthy run many times slower. An environment variable fits here for the same reason that MTALLY_WRAPPER is one: the person who chooses the wrapper is also the person who knows how long to wait. It also leaves the signature of run_tool alone, so the calls in the end-to-end tests stay as they are.

I read the value at the top of spawn_and_wait, before the command is built. A malformed value throws, and throwing after the process has started would leave a child that nobody waits for. Reading it first also means that no stream file or file action needs cleaning up. I accept whole seconds from 0 to 86400. The upper bound is one day, and it keeps the conversion to milliseconds, 86400000 at most, well inside a DWORD. Unset, empty and 0 all mean no limit. Anything else is an error, because a mistyped limit that silently means forever would defeat the purpose.

On Windows the change is small, since WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I terminate the process, wait for it to be really gone, close both handles and throw. The second wait matters because TerminateProcess only requests the end, and the process may still hold its output files open for a moment. Those files probably sit in a temporary directory that is removed as the exception passes.

POSIX has no waitpid with a timeout. An alarm signal would touch state that belongs to the whole test process, so I poll with WNOHANG and sleep 5 ms between polls, measuring against steady_clock so that a change of the system time does no harm. The polling happens only when a limit is set; without one, waitpid still gets flags 0 and blocks. After SIGKILL the loop goes back to a blocking waitpid, so the child is reaped before the throw. The loop condition becomes <= 0 because WNOHANG returns 0 while the child is still running, and a negative result is retried as before.

An overrun could instead be returned as a status. On POSIX a killed child would naturally come out as 128 + 9, which is 137. That number cannot be told apart from a program that something else killed, and a test that expects a failing status might even accept it. An exception with the program's name and the limit is unambiguous, and it matches how a program that cannot be started is already reported.

Take a program that never exits, with MTALLY_TIMEOUT=10. Under the present lines the variable means nothing and the call does not return. Under the new lines the process is killed after about ten seconds and the error says that the program ran for more than 10 s. With MTALLY_TIMEOUT=10s, the number 10 parses but the trailing s is left over, so the run is refused before the program starts, and the message quotes 10s.

The limit covers one run, and run_tool makes two, so a call may take up to about twice the value. Only the process started here is killed: if a wrapper is a script that starts the program as its own child, that child may survive. The fault tests build some commands themselves through tool_command and launch_command, and such runs are not subject to the limit. A test should pin down the thrown message for a sleeping program, the refusal of 10s and -1, and an ordinary exit status with a generous limit set.

@@ -17,6 +17,8 @@
 extern char** environ;
 #endif
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +40,24 @@
 void append_words(std::vector<std::string>& command, const char* text) {
   std::istringstream words(text);
   for (std::string word; words >> word;) command.push_back(word);
+}
+
+// The seconds that one run of a program may take: the environment variable
+// MTALLY_TIMEOUT, a whole number up to a day.  0, or no value, is no limit.
+int run_limit() {
+  const char* text = std::getenv("MTALLY_TIMEOUT");
+  if (!text || *text == '\0') return 0;
+  std::istringstream number(text);
+  int seconds = 0;
+  char extra;
+  if (!(number >> seconds) || number >> extra || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("MTALLY_TIMEOUT must be whole seconds from 0 to 86400, not " + std::string(text));
+  return seconds;
+}
+
+// What to throw for a run of PROGRAM that was killed at its LIMIT.
+std::runtime_error overran(const std::string& program, int limit) {
+  return std::runtime_error(program + " ran for more than " + std::to_string(limit) + " s and was killed");
 }
 
 // A path from its UTF-8 bytes, on every system (a narrow string would be
@@ -83,6 +103,7 @@
 // absolute here, since it runs in DIR.
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                    const std::string& out_path, const std::string& err_path) {
+  const int limit = run_limit();
   std::vector<std::string> command = tool_command(std::filesystem::absolute(path_of(program)).string());
   command.insert(command.end(), args.begin(), args.end());
   std::wstring line;
@@ -117,7 +138,14 @@
   CloseHandle(out);
   if (err != out) CloseHandle(err);
   if (!started) throw std::runtime_error("cannot run " + program + ": error " + std::to_string(error));
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD patience = limit == 0 ? INFINITE : static_cast<DWORD>(limit) * 1000;
+  if (WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);  // until its files are closed
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw overran(program, limit);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -131,6 +159,7 @@
 // means one open file for both, as 2>&1 does).
 int spawn_and_wait(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                    const std::string& out_path, const std::string& err_path) {
+  const int limit = run_limit();
   std::vector<std::string> command = tool_command(program);
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -151,9 +180,21 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot run " + program);
+  // Under a limit the wait polls; without one, or once the program has been
+  // killed, it blocks.
+  const auto start = std::chrono::steady_clock::now();
+  bool late = false;
   int wstatus;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-  }
+  while (waitpid(pid, &wstatus, limit == 0 || late ? 0 : WNOHANG) <= 0) {
+    if (limit == 0 || late) continue;
+    if (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) {
+      usleep(5000);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    late = true;
+  }
+  if (late) throw overran(program, limit);
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   return 128 + WTERMSIG(wstatus);
 }
